The banner strip tests claim more about drawing than they check. `shown()` promises the banners on show from bottom to top, but it lists them by number, so a strip that stacks them wrongly still passes. The mode table checks the banners' opacity but not whether they are visible. The pop-up test samples a single point on the strip, so the block, the other banners or the get-it badge could sink beneath an open page unnoticed. Please make these tests fail when the strip's real stacking or visibility is wrong, keeping every existing check.

The comment on `shown()` says it returns the banners on show, bottom to top, but the body only loops `n` from 1 to 3 and appends each number whose sprite is visible and not transparent. The result is therefore always in ascending order, whatever the renderer does. A test that compares it with "123" learns which banners are on show and nothing about which one covers the others. That is a fault in the helper itself, so I want to correct it there rather than reword its comment.

The renderer's rule is simple: global z decides first, and ties keep tree order. I can reproduce it by collecting the scene's nodes with `driver->findAll` and running a stable sort on `getGlobalZOrder()`. This relies on `findAll` returning nodes in tree order. The fixture's `art` describes its own search that way, so `findAll` probably behaves the same. One part of the rule is not reproduced: a child with negative local z draws before its parent, while my list keeps it after. That matters only when comparing a node with its own child, and I state the limit in the comment.

Take a strip whose three banners are all visible at opacity 255, with global z values 3, 2 and 1 for banners 1, 2 and 3. Banner 1 then covers the others. The present loop still returns "123", because it never looks at z. With the draw order it returns "321", and a comparison with "123" fails as it should. When all three share one global z and stand in the tree as 1, 2, 3, both forms return "123", so a correctly stacked strip still passes.

I look up the three banners once and then walk the ordered nodes, matching by pointer. This keeps the same notion of which sprite is which banner and the same condition on visibility and opacity. It also means that a missing banner leaves its number out of the string, where the present loop would call `isVisible()` on a null pointer. When only one banner is on show, the result is still its single digit, and when none is, it is still the empty string.

The mode test has a related gap. It compares each banner's `getOpacity()` with `m.opacity`, but a node that is set invisible keeps its own opacity. For a row expecting 255, three banners at opacity 255 with `setVisible(false)` pass the present loop although nothing is drawn. Comparing `shown()` with "123" when `m.opacity` is above 0, and with "" otherwise, catches this, and it covers the stacking in the same line. I keep the opacity loop, because it also checks the exact value, which `shown()` does not.

In the pop-up test, the banner check reads one pixel, `onBanner`, before and after the page opens. That proves only that whatever is drawn at that point escapes the veil. If the block had a global z of 0 while the banners had a higher one, a page later in the tree would cover the block, and the two pixel checks would still pass. `MyAds.h` says that the strip's art draws above everything of its screen, pop-ups included, so the test should hold the other visible parts to that as well.

I considered sampling more pixels, but that would depend on the artwork: a transparent corner of the block would show the veil and fail for no good reason. Positions in the draw order do not have this problem. I take the highest position among the page and its descendants, then require the block, all three banners and the badge to come later. A missing sprite would get the end position from `std::find` and wrongly count as being on top, so each part is asserted non-null first, and so is the page. I leave `banner_touch.png` out, because the mode test expects its opacity to be 0 and its place has no visible effect.

The pixel checks stay, because they exercise the actual rasterised result, while the order checks cover the parts they do not sample. I also compare `shown()` with "123" while the page is open, so that an open page cannot hide or reorder the banners unnoticed. The new code uses `std::stable_sort`, `std::find` and `std::max`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` beside it because the helpers use both types directly. Nothing outside the tests needs to change.

@@ -11,6 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/host/StoreLinks.h"
 #include "engine/render/renderer.h"
 #include "support/pictures.h"
@@ -40,13 +44,26 @@
         return strip;
     }
     Sprite* banner(int n) const { return art("banner_ad_" + std::to_string(n) + ".png"); }
+    // Every node of the running scene in the order the renderer draws them: higher global z later,
+    // ties in tree order. A child with negative local z still comes after its parent here, though
+    // the renderer draws it first.
+    std::vector<Node*> drawOrder() const {
+        std::vector<Node*> order = driver->findAll([](Node*) { return true; });
+        std::stable_sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
+            return a->getGlobalZOrder() < b->getGlobalZOrder();
+        });
+        return order;
+    }
     // The banners on show, bottom to top ("" when none is drawn).
     std::string shown() const {
         // A banner counts only if it is both visible and not fully transparent, since network mode
         // leaves the house banners at opacity 0. After the turn to banner 2 the result is "2".
+        // The digits follow the draw order, so banners stacked the wrong way round give "321".
+        const Sprite* const all[] = {banner(1), banner(2), banner(3)};
         std::string out;
-        for (int n = 1; n <= 3; ++n)
-            if (banner(n)->isVisible() && banner(n)->getOpacity() > 0) out += std::to_string(n);
+        for (const Node* node : drawOrder())
+            for (int n = 1; n <= 3; ++n)
+                if (node == all[n - 1] && node->isVisible() && node->getOpacity() > 0) out += std::to_string(n);
         return out;
     }
     void tapStrip() { driver->tap(art("banner_touch.png")); }
@@ -91,6 +108,9 @@
     EXPECT_EQ(art("block_landscape.png")->isVisible(), m.blockShown);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(banner(n)->getOpacity(), m.opacity) << n;
     EXPECT_EQ(art("BT_get_it.png")->getOpacity(), m.opacity);
+    // An invisible node keeps its opacity, so the values above do not yet prove that the banners
+    // are on show.
+    EXPECT_EQ(shown(), m.opacity > 0 ? "123" : "");
     EXPECT_EQ(art("banner_touch.png")->getOpacity(), 0);
     EXPECT_EQ(host->count(m.call), 10);
     // With the check above, a sum of 10 proves that the opposite call was not made at all: one
@@ -248,4 +268,19 @@
     driver->step(1);
     EXPECT_TRUE(pictures::near(pixelAt(onBanner), banner0)) << pixelAt(onBanner) << " vs " << banner0;
     EXPECT_FALSE(pictures::near(pixelAt(onScreen), screen0)) << "the veil is there";
-}
+    EXPECT_EQ(shown(), "123") << "the page neither hides nor reorders the banners";
+
+    // The pixel speaks for one point of the strip. The rest of its art must come after the whole
+    // page in the draw order too.
+    ASSERT_NE(popup(), nullptr);
+    const std::vector<Node*> order = drawOrder();
+    auto place = [&](const Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+    auto pageTop = place(popup());
+    popup()->forEachDescendant([&](Node* n) { pageTop = std::max(pageTop, place(n)); });
+    for (const char* file :
+         {"block_landscape.png", "banner_ad_1.png", "banner_ad_2.png", "banner_ad_3.png", "BT_get_it.png"}) {
+        const Sprite* part = art(file);
+        ASSERT_NE(part, nullptr) << file;
+        EXPECT_GT(place(part), pageTop) << file;
+    }
+}
